When a long value stored outside its row cannot be read, the error detail says too little to find the damage. A broken chain reports only that it ends before its length or loops, and a page or slot failure does not say that a long value was being read.

For failures met while reading those rows, in the single form and the chain form, the detail should also give the page of the row that owns the value, how many of its bytes were read, and the row that supplied the last piece, if any. Error numbers, descriptions and existing detail wording must stay, with the new information following them.

ReadLongValue follows a row pointer to the value's bytes, either to one row or along a chain, and several things can fail on the way. The page may be unreadable, the slot may be bad, the row may be too short, or the chain may stop or loop. The Status detail exists for the inspection tool, so it should help a person find the damage. Today it gives one page number and a short phrase, although the function knows much more when it fails.

The missing facts differ by failure. The check on `next.page == 0` blames `row_page`, but the zero pointer that ended the chain sits in the last row that was read, and the detail does not name that row. The loop check and the "holds no data" check name `next.page` and leave out the row that owns the value. The statuses of `ReadPage` and `ReadSlot` come back through JET_ASSIGN_OR_RETURN unchanged, so nothing in this function adds that a long value was involved. In all of these cases the number of bytes already copied is lost to the reader of the error.

I want one small record of the reading position: the owning page, the promised length, the bytes copied so far and the row that gave the last piece. Both forms can share it. The single form simply never advances it, because it copies everything at once after its checks. The chain updates it after each insert, just before `next` is replaced, since at that moment `next` still names the row whose piece was copied.

One helper then turns a failed Status into the same failure with a longer detail. `Status::WithDescription` takes a number, a description and a detail, so I can carry over the first two and extend only the third. That matters because `Status::Error` would put the platform's standard description in place of whatever the failure carried. Code that branches on the number sees no difference, and neither does anyone who shows the description. The row reader passes the Status on with JET_RETURN_IF_ERROR, so it needs no change.

The existing detail stays at the front and the position follows after a semicolon. If the original detail is empty, the position stands alone without a stray separator. I could instead write the extra facts into each message by hand, but that would repeat the same string building at every return and still leave `ReadPage` and `ReadSlot` uncovered. A template overload that accepts a `Result<T>` solves that part. It hands a success through and rewrites only a failure, so the four macro calls keep their shape.

Take a chain of 5000 bytes owned by a row on page 1, whose first piece is 4072 bytes from page 7 row 2, and suppose that row's pointer is 0. The second pass finds `next.page == 0`, and the message today is "long value chain ends before its length", reported for page 1. With the position it continues with "; value of a row on page 1: 4072 of 5000 bytes read, the last from page 7 row 2". That sends the reader straight to the row with the bad pointer. If the pointer names a page past the end of the file instead, the `ReadPage` failure gains the same text.

The single form is simpler. A descriptor on page 1 that promises 6 bytes and points to a row 0 of only 4 bytes gives "long value row 0 shorter than its value" today. The new detail adds "; value of a row on page 1: 0 of 6 bytes read". The part about the last row is left out there, and also when a chain fails on its first row. Page 0 marks that state safely, because the chain refuses page 0 before it reads anything, so it cannot be the source of a piece.

I leave the check for a value larger than the file alone. It runs before any row is touched, and its message already holds the length and the owning page, so there is no progress to report. The copying itself does not change either: the same bytes are accepted and the same inputs are refused. The cost on a good read is small: two assignments per chain piece, and passing each `Result` through the helper. No string is built unless something fails.

The comment at the top of the file says that page and slot failures are passed on to the caller. That should now mention what is added to them. A test should pin down that a chain cut after one piece keeps its number and its old phrase, and that its detail contains the byte counts and the last row. A second case should use a chain whose very first page does not exist, expecting 0 bytes read and no last row. An exact comparison of a whole detail string elsewhere would notice the longer text, so I still have to check for one.

@@ -1,12 +1,15 @@
 /*
  * Collects the stored bytes of a long value by decoding its descriptor and copying from the row
  * itself, from one row elsewhere, or piece by piece along linked rows. The descriptor's length
- * decides how much is copied in each form. Page and slot failures are passed on to the caller.
+ * decides how much is copied in each form. Page and slot failures are passed on to the caller with
+ * their number and description; the detail of any failure met while reading rows also says whose
+ * value it was and how far the reading had come.
  */
 #include "jet/rows/lval_reader.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/rows/lval_format.h"
 #include "jet/schema/tdef_reader.h"
@@ -14,6 +17,38 @@
 #include "jet/storage/data_page.h"
 
 namespace jet::rows {
+namespace {
+
+// How far the reading of a value kept in LVAL rows has come, for the detail of a failure.
+struct Position {
+    uint32_t row_page;           // page of the row that holds the descriptor
+    size_t length;               // bytes the descriptor promises
+    size_t read = 0;             // bytes copied so far
+    storage::RowPointer last{};  // row the last piece came from; page 0 before the first
+};
+
+// `failure` with the position added after its own detail. Number and description are kept, so code
+// that tells failures apart sees the same ones.
+Status WithPosition(const Status& failure, const Position& at) {
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "value of a row on page " + std::to_string(at.row_page) + ": " + std::to_string(at.read) +
+              " of " + std::to_string(at.length) + " bytes read";
+    if (at.last.page != 0) {
+        detail += ", the last from page " + std::to_string(at.last.page) + " row " +
+                  std::to_string(at.last.row);
+    }
+    return Status::WithDescription(failure.number(), failure.description(), std::move(detail));
+}
+
+// The same for a Result; a success passes through as it is.
+template <typename T>
+Result<T> WithPosition(Result<T> result, const Position& at) {
+    if (result.ok()) return result;
+    return WithPosition(result.status(), at);
+}
+
+}  // namespace
 
 // `out` is emptied first, so a failure never leaves an earlier value in it, though a chain that
 // fails midway leaves the pieces read so far.
@@ -44,13 +79,14 @@
                                "long value of " + std::to_string(length) + " bytes is larger than the file");
     }
     schema::RowPointer next = storage::UnpackRowPointer(storage::LoadU32(d + lval::kFirstRow));
+    Position at{row_page, length};
     if (form == lval::kFormSingle) {
-        JET_ASSIGN_OR_RETURN(storage::PageRef page, file.ReadPage(next.page));
-        JET_ASSIGN_OR_RETURN(storage::SlotView slot, storage::ReadSlot(*page, next.row));
+        JET_ASSIGN_OR_RETURN(storage::PageRef page, WithPosition(file.ReadPage(next.page), at));
+        JET_ASSIGN_OR_RETURN(storage::SlotView slot, WithPosition(storage::ReadSlot(*page, next.row), at));
         // A longer row is accepted and its extra bytes are ignored.
         if (slot.bytes.size() < length) {
-            return Status::Corrupt(next.page,
-                                   "long value row " + std::to_string(next.row) + " shorter than its value");
+            std::string what = "long value row " + std::to_string(next.row) + " shorter than its value";
+            return WithPosition(Status::Corrupt(next.page, what), at);
         }
         out->assign(slot.bytes.begin(), slot.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         return Status::OK();
@@ -62,20 +98,26 @@
     // turns a loop into an error instead of a value made of repeated pieces.
     std::unordered_set<uint32_t> seen;
     while (out->size() < length) {
-        if (next.page == 0) return Status::Corrupt(row_page, "long value chain ends before its length");
+        if (next.page == 0) {
+            return WithPosition(Status::Corrupt(row_page, "long value chain ends before its length"), at);
+        }
         uint32_t key = storage::PackRowPointer(next);
-        if (!seen.insert(key).second) return Status::Corrupt(next.page, "long value chain loops");
-        JET_ASSIGN_OR_RETURN(storage::PageRef page, file.ReadPage(next.page));
-        JET_ASSIGN_OR_RETURN(storage::SlotView slot, storage::ReadSlot(*page, next.row));
+        if (!seen.insert(key).second) {
+            return WithPosition(Status::Corrupt(next.page, "long value chain loops"), at);
+        }
+        JET_ASSIGN_OR_RETURN(storage::PageRef page, WithPosition(file.ReadPage(next.page), at));
+        JET_ASSIGN_OR_RETURN(storage::SlotView slot, WithPosition(storage::ReadSlot(*page, next.row), at));
         if (slot.bytes.size() <= lval::kChainPointerSize) {
-            return Status::Corrupt(next.page,
-                                   "long value chain row " + std::to_string(next.row) + " holds no data");
+            std::string what = "long value chain row " + std::to_string(next.row) + " holds no data";
+            return WithPosition(Status::Corrupt(next.page, what), at);
         }
         uint32_t pointer = storage::LoadU32(slot.bytes.data());
         // The last piece is cut to the length: 5000 bytes come as 4072 and then 928.
         size_t chunk = std::min(slot.bytes.size() - lval::kChainPointerSize, length - out->size());
         out->insert(out->end(), slot.bytes.begin() + lval::kChainPointerSize,
                     slot.bytes.begin() + static_cast<std::ptrdiff_t>(lval::kChainPointerSize + chunk));
+        at.read = out->size();
+        at.last = next;
         next = storage::UnpackRowPointer(pointer);
     }
     return Status::OK();
